When a live label's politeness changes after it has been created, its live-region attributes take new values, but the label does not tell assistive technologies that they changed. A screen reader that remembers what it read earlier can go on treating an assertive message as polite. Where the installed ATK can report attribute changes, a real change of politeness should be reported. Setting the same politeness again should report nothing.

setPoliteness() stores the new text on the widget and sets the role on the accessible. The attributes are built from that stored text, so a client that asks again gets the right answer. The weakness is that nothing prompts a client to ask again. Assistive technologies may keep the attributes they have already read, and "live" and "container-live" change here with no signal for them. The snack bar host passes polite for a black snack and assertive for any other kind on the same label, so this is an ordinary path and not a corner case.

Suppose a label is created polite, a screen reader reads "live" as "polite", and setPoliteness(Politeness::assertive) follows. Under the present lines the stored text becomes "assertive" and the role becomes ROLE_NOTIFICATION, but this function emits nothing about the attributes, so a remembered "polite" can survive. Under the new lines the accessible also emits "attribute-changed" twice, once for "live" and once for "container-live", each with the value "assertive". If the label is already assertive and gets assertive again, the data and role are set as before and no attribute signal goes out.

ATK has the "attribute-changed" signal for this purpose, but only in newer releases. A version check at compile time would tie the behaviour to the headers used for the build. I prefer to look the signal up on the accessible's own type at run time and return when the lookup gives 0. Emitting by name without that check would log a warning on an older library. Relying on the role change alone is not enough either, because it says nothing about the attributes, and a client need not connect the two.

The order matters, because signal handlers run synchronously. The signal therefore goes out only after the stored text and the role are both in place, so a handler that reads the attributes back sees the new state. I compare the argument with politeness_ before overwriting it. The constructor initialises politeness_ from the same argument it passes to setPoliteness(), so creating a label emits nothing, which is right because there is no earlier value to correct. "atomic" and "container-atomic" are always "true" while a politeness is stored, so they need no report. The two names that carry the politeness should live in one array, used both when the attributes are built and when they are reported, so that the two cannot drift apart. Looping over the array keeps the current order of the attributes.

A test should connect to the signal on the label's accessible when the lookup finds it. It should expect two emissions with the new value for polite to assertive, two more for the way back, and none for a repeated value. It should also read the attributes and the role inside the handler, to pin down the ordering. On an older ATK, the useful check is that setPoliteness() still updates both without a warning.

@@ -39,6 +39,22 @@
     return g_slist_prepend(set, attribute);
 }
 
+// The attributes whose value is the politeness, and which therefore change with it.
+constexpr const char* kPolitenessAttributes[] = {"live", "container-live"};
+
+// Assistive technologies may keep the attributes they have read, so they must be told of new
+// values. Only newer ATK releases have the signal, hence the lookup: emitting an unknown signal
+// by name would log a warning.
+void reportPolitenessChange(AtkObject* object, Politeness politeness) {
+    const guint signalId = g_signal_lookup("attribute-changed", G_OBJECT_TYPE(object));
+    if (signalId == 0) {
+        return;
+    }
+    for (const char* name : kPolitenessAttributes) {
+        g_signal_emit(object, signalId, 0, name, politenessText(politeness));
+    }
+}
+
 AtkAttributeSet* liveAttributes(AtkObject* object) {
     AtkAttributeSet* set = ATK_OBJECT_CLASS(parentClass)->get_attributes(object);
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
@@ -48,8 +64,9 @@
     // An accessible can outlive its widget; then, or with no politeness stored, the parent's
     // attributes go back unchanged.
     if (live) {
-        set = addAttribute(set, "live", live);
-        set = addAttribute(set, "container-live", live);
+        for (const char* name : kPolitenessAttributes) {
+            set = addAttribute(set, name, live);
+        }
         // The whole text is read, not just the part that changed.
         set = addAttribute(set, "atomic", "true");
         set = addAttribute(set, "container-atomic", "true");
@@ -92,11 +109,18 @@
 }
 
 void LiveLabel::setPoliteness(Politeness politeness) {
+    // Never true in the constructor, which has already initialised politeness_.
+    const bool changed = politeness != politeness_;
     politeness_ = politeness;
     g_object_set_data(G_OBJECT(gobj()), kPolitenessKey,
                       const_cast<char*>(politenessText(politeness)));
-    get_accessible()->set_role(politeness == Politeness::assertive ? Atk::ROLE_NOTIFICATION
-                                                                   : Atk::ROLE_STATUSBAR);
+    const auto accessible = get_accessible();
+    accessible->set_role(politeness == Politeness::assertive ? Atk::ROLE_NOTIFICATION
+                                                             : Atk::ROLE_STATUSBAR);
+    // Last, so that a handler reading the attributes or the role back gets the new ones.
+    if (changed) {
+        reportPolitenessChange(accessible->gobj(), politeness);
+    }
 }
 
 }  // namespace pos
